When a playlist names several servers for a live station and the one being played goes away for good, the download asks that same address again for as long as the stream lives, and the other entries are left unused. After a few reconnections in a row that bring no bytes, the station's playlist should be fetched again and another entry that opens should take over, with later reconnections going there. The wait between reconnections must stay as it is. A bitrate announced by the old address must not be reported for a new address that announces none.

Once the first OpenUrl in Download has given audio and ContentLength is negative, the loop does one thing per pass: it waits backoffMs and calls RunTransfer on m_audioUrl. The outcome is discarded, and only the growth of m_buffer.Written() matters, because it sets the next wait. Nothing in the loop changes m_audioUrl, so a server that is gone for good is asked again until somebody cancels.

That is a poor result for an address that is a playlist. Such lists commonly name several servers for the same station, so that a player can move on when one fails. The first opening can use the other entries, because it starts from m_settings.url, but the reconnections start from the single entry that happened to open. A list that names a new server by now is not read again either.

Take a list with two entries whose first server plays and then shuts down. Under the present lines the waits are 500, 1000, 2000 and 4000 ms and then 5000 ms each, and every attempt goes to the first entry. With the new lines the first three attempts are the same. After the third failure, which is 3500 ms of waiting plus the time the attempts take, the list is fetched again and the second entry is opened. If it gives audio, the stream goes on from there.

The natural tool is OpenUrl itself, called with m_settings.url at depth 0. It already opens playlists and entries and stores the entry that gave audio in m_audioUrl, so the next pass reconnects to the new server without further work. The alternative is to remember the entries of the first fetch and step through them in Download. That would need new state in the class, would have to repeat the handling of nested lists, and would miss a list that has changed since. I prefer to fetch it again.

The set of tried addresses has to be a fresh one. The set from the first opening holds every address asked back then, including the list itself, so reusing it would refuse the list at once. I start the new set with m_audioUrl in it, since that address has failed a moment ago and asking it again within the same pass only costs another time-out. A list with a single unchanged entry then costs one small extra request, and the following passes go on asking the old address as before.

Skipping an address has a side effect that I need to respect. OpenUrl probably returns false for a skipped entry without setting error, and an AUDIO_ERROR_PLAYLIST left from an earlier reopening could then be taken for a fresh verdict on the list and stop the walk. So error is set to AUDIO_ERROR_FILE_OPEN before the call, the same value Download starts with. Apart from that, the error of a failed reopening is not used, because the loop passes error to the buffer only when m_aborted is set.

I choose three failures as the threshold. One failure is too few, because a server that restarts often refuses a connection or two, and moving away at once would cause a needless break in the sound. Many more would leave the listener in silence, as the network buffer is 5000 ms by default. Three failures against a server that refuses at once take 3500 ms of waiting, so the change has a chance to happen before that buffer runs dry. Against a server that lets connections time out it takes longer, which I accept.

The back-off must not change, so I put it together with the failure count into a small class, ReconnectPace. Note(false) doubles the wait up to 5000 ms and counts a failure, and Note(true) restores 500 ms and a count of zero. The pass notes its own transfer first. If the reopened list then brings bytes, Note(true) follows, and if it does not, nothing more is noted. A failing pass therefore doubles the wait exactly once, whether or not the list was opened in it. After a failed reopening ListOpened clears the count only, so the list is due again after three more failed passes and not after every one.

There are passes in which the list must stay closed. When m_audioUrl equals m_settings.url, the stream was opened directly and there is no list, so a direct stream behaves as it does today. A cancelled or aborted download must not start new requests. A response that has just given a length ends the loop at its condition, so I also require ContentLength to be negative before reopening. Without that check, a transfer with a known length that wrote nothing new could send us to another server although the stream is about to end.

m_seam needs the same care as in the existing pass. ConnectionEnded settles what the failed attempt may have left before OpenUrl starts, and it is called again afterwards for the connection that OpenUrl ran. DeliverAudio tells m_seam of the reconnection whenever transfer.first is false, and OpenUrl should pass it that way because m_hadAudio is set by then. I expect a relay of the same broadcast to be matched against the bytes already received, while a server with different bytes gives a break at which the decoder starts afresh.

Moving to another address exposes one assumption in DeliverAudio. It keeps the earlier icy-br when a new head has none, which is right for the same address but wrong for a different one. If the first server announced 128 and the second announces nothing, IcyBitrateKbps still returns 128 under the present rule. The channel code multiplies that value by 125 when it has no byte rate of its own, so it would work with 16000 bytes per second for a stream that may run at a different rate.

At the moment DeliverAudio runs, m_audioUrl still holds the address that gave audio before, because OpenUrl assigns it only after its transfer has returned. Comparing transfer.url with it therefore tells a change of address without any new state. For a different address the value is replaced even when the head has none, so the example gives 0, which the channel code treats as unknown. On the very first connection m_audioUrl is presumably empty and the result is the head's own value or 0. I clamp with std::max so that a nonsensical negative icy-br is not published through this path.

Callers will notice three things. A stream opened from a list makes an extra request for the list after every three failed passes, it may go on from another entry, and its ICY bitrate may drop to 0 when that happens. OnResponseHeaders fires for the new connection as for any reconnection, with first set to false.

A test should serve a list with two live entries, let the first play and then refuse, and check that the list is asked again after the third refusal, that the second entry's bytes reach the buffer, and that a later reconnection goes to the second entry. It should also check that IcyBitrateKbps is 0 if only the first entry sent icy-br. A second case with a directly opened stream should see nothing but its own address asked through more than three refusals. A third should cancel during the reopening and find the buffer finished with AUDIO_OK.

@@ -2,7 +2,8 @@
  * Downloads an audio stream over HTTP or HTTPS with libcurl's multi interface into a
  * CStreamBuffer. Download calls OpenUrl, which runs RunTransfer per address and descends into
  * playlist entries until one gives audio; RunTransfer follows redirections itself, one easy handle
- * per hop. A live stream with no known length is then fetched again with a growing back-off.
+ * per hop. A live stream with no known length is then fetched again with a growing back-off; when
+ * that keeps failing, the playlist that named it is opened again for another of its entries.
  * Perform drives each transfer and pauses it while the buffer is full. The callbacks read HTTP or
  * in-body ICY heads, strip ICY metadata, sniff for a playlist and pass audio through m_seam to
  * PassOn. Cancel and Wake reach the loop through atomic flags and curl_multi_wakeup.
@@ -45,6 +46,12 @@
 // The longest wait for the socket: the stall time-out is checked at least this often, and so is the
 // room of a paused download, should a wake-up have gone amiss.
 constexpr int kMaxPollMs = 1000;
+// The wait before a live stream is connected again: the first one, and the bound of its doubling.
+constexpr int kFirstBackoffMs = 500;
+constexpr int kMaxBackoffMs = 5000;
+// So many reconnections in a row without a byte, and the playlist that named the address is opened
+// again: a server that only restarts is given the time, one that is gone is left for another entry.
+constexpr int kFailuresBeforeList = 3;
 
 // Strips spaces, tabs, CR and LF at both ends, so a value like "  audio/mpeg \r" becomes
 // "audio/mpeg"; text made only of those gives an empty string.
@@ -150,6 +157,34 @@
     bool m_attached;
 };
 
+// The pace of a live stream's reconnections: how long to wait before the next one, and when the
+// playlist that named the address is due to be opened again.
+class ReconnectPace
+{
+public:
+    int WaitMs() const { return m_waitMs; }
+    bool ListDue() const { return m_failures >= kFailuresBeforeList; }
+    // The failures are counted afresh, so that the list is not asked for in every pass; the wait
+    // stays as long as it has grown.
+    void ListOpened() { m_failures = 0; }
+    // gained: the connection wrote to the buffer. For example, failures in a row wait 500, 1000,
+    // 2000 and 4000 ms, then 5000 ms each; any byte written brings the wait back to 500.
+    void Note(bool gained)
+    {
+        if (gained) {
+            m_waitMs = kFirstBackoffMs;
+            m_failures = 0;
+        } else {
+            m_waitMs = std::min(m_waitMs * 2, kMaxBackoffMs);
+            ++m_failures;
+        }
+    }
+
+private:
+    int m_waitMs = kFirstBackoffMs;
+    int m_failures = 0; // in a row, since the list was last opened
+};
+
 // Nothing may unwind through libcurl: whatever a callback throws is caught here and ends the transfer
 // through libcurl's own return value (0, which it takes as a failed write).
 template <typename Transfer, typename Call> size_t AbortOnException(Transfer& transfer, Call&& call)
@@ -349,12 +384,12 @@
         return;
     }
     // A live stream whose connection ended: connect again, slower after each failure.
-    int backoffMs = 500;
+    ReconnectPace pace;
     // A negative ContentLength means the head gave none, and the stream is taken as live; a stream
     // with a length ends with its transfer. Each pass connects again to m_audioUrl, the address
-    // asked that first gave audio, not where its redirections led.
+    // asked that OpenUrl last got audio from, not where its redirections led.
     while (!m_cancelled && ContentLength() < 0) {
-        if (!WaitInterruptible(backoffMs))
+        if (!WaitInterruptible(pace.WaitMs()))
             break;
         std::vector<std::string> entries;
         std::string effectiveUrl;
@@ -363,13 +398,26 @@
         // The outcome is not needed here, only whether the buffer grew.
         RunTransfer(m_audioUrl, false, false, error, entries, effectiveUrl);
         m_seam.ConnectionEnded();
+        pace.Note(m_buffer.Written() > before);
+        // An address other than the stream's own came from a playlist, which may name a server that
+        // still answers.
+        const bool fromList = m_audioUrl != m_settings.url;
+        if (fromList && pace.ListDue() && !m_cancelled && !m_aborted && ContentLength() < 0) {
+            pace.ListOpened();
+            // The address that has just failed counts as tried. An entry passed over for that sets no
+            // error, so one left from an earlier list must not be taken for this list's.
+            std::set<std::string> tried { m_audioUrl };
+            error = AUDIO_ERROR_FILE_OPEN;
+            OpenUrl(m_settings.url, 0, tried, error);
+            m_seam.ConnectionEnded();
+            // Without a byte from the list either, the pass stays the one failure noted above.
+            if (m_buffer.Written() > before)
+                pace.Note(true);
+        }
         if (m_aborted) {
             m_buffer.Finish(error);
             return;
         }
-        // For example, failures in a row wait 500, 1000, 2000 and 4000 ms, then 5000 ms each; a
-        // pass that wrote any byte brings the wait back to 500.
-        backoffMs = m_buffer.Written() > before ? 500 : std::min(backoffMs * 2, 5000);
     }
     m_buffer.Finish(AUDIO_OK);
 }
@@ -400,7 +448,8 @@
     // first stays true until some transfer of this source has delivered audio.
     switch (RunTransfer(url, m_settings.followPlaylists, !m_hadAudio, error, entries, effectiveUrl)) {
     case Outcome::Audio:
-        // The url asked, not where its redirections led, is kept for Download's reconnections.
+        // The url asked, not where its redirections led, is kept for Download's reconnections. When
+        // Download has opened the playlist again, they go to this entry from now on.
         m_audioUrl = url;
         return true;
     case Outcome::Failed:
@@ -862,15 +911,17 @@
 void CNetSource::DeliverAudio(Transfer& transfer, const uint8_t* data, size_t size)
 {
     // The first block of a transfer switches it to Audio and publishes its head; an earlier icy-br
-    // value stays when this head has none.
+    // value stays when this head has none and the address is the one that gave audio before.
     if (transfer.phase != Transfer::Phase::Audio) {
         transfer.phase = Transfer::Phase::Audio;
+        // OpenUrl sets m_audioUrl only after the transfer, so it still names the address before.
+        const bool otherAddress = transfer.url != m_audioUrl;
         {
             std::lock_guard lock(m_infoMutex);
             m_contentType = transfer.contentType;
             m_contentLength = transfer.contentLength;
-            if (transfer.icyBitrate > 0)
-                m_icyBitrate = transfer.icyBitrate;
+            if (transfer.icyBitrate > 0 || otherAddress)
+                m_icyBitrate = std::max(transfer.icyBitrate, 0);
         }
         // Every audio transfer after the source's first is announced to m_seam as a reconnection.
         if (!transfer.first)
